The random comparison of the grid with a plain model in the grid tests only covers rectangle writes, region copies and rectangle sums, all on reals. Disk writes, disk sums, largest and smallest cells and value searches rest on a few hand-picked calls, so a mistake at a border, in the scan order or between strings and reals could slip through.

Please compare these operations with a plain model too, over random rectangles and disks with strings and reals mixed. Add hand-worked disk cases as well, and keep the present random comparison as strict as it is.

The existing model test draws a rectangle, a value and an operation. It then either calls ApplyToRegion or copies a region of the grid onto itself with ApplyGridRegion, and afterwards it compares GetSum and the real in each cell with a vector of doubles. That is a good check for what it touches, but it never writes through a disk, asks for an extreme or searches for a value. Since the model holds doubles, it cannot represent a string either.

Those untouched operations are the ones with the subtler rules. DS_Grid.h says that GetMax and GetMin rank only cells of the first covered cell's kind, that adding to a cell of another kind is a set, and that rectangles, disks and searches walk the cells column by column. The hand-written checks pin a few points of this. Random areas that mix kinds and hang over the border are where a small error in a bound would show.

The present model cannot simply be stretched. Its clipping is the four bounds lx, hx, ly and hy, and each use repeats a double loop over them. A disk has no such bounds, so it would need a second set of loops for writing, summing, ranking and searching. I prefer to describe an area as a list of covered cells in scan order. Every model operation then takes such a list and does not care whether a rectangle or a disk produced it.

The lists come from asking every cell of the grid whether it is covered. RectCells rounds both corners with std::nearbyint, which takes halves to even in the default rounding mode, and accepts a coordinate that lies between them in either order. DiskCells compares the squared distance with the squared radius, inclusively. There is no clipping step, so the model cannot share a clipping mistake with the grid. On grids of a few dozen cells the extra work does not matter.

NaN and infinities need no special branch. A NaN corner, centre or radius makes each comparison false, so nothing is covered. An infinite radius gives an infinite square, which every finite distance satisfies, while an infinite centre gives an infinite distance that a finite radius does not reach. This matches the results that the hand-written tables already expect, so I run the new lists through both tables. If the model's idea of coverage were wrong, it would fail against the hand-worked answers and not only against the grid.

A model cell is either a text or a real. A text keeps its real at 0 and a real keeps its text empty, which lets addition within one kind add both members, and lets the sum add the real of each covered cell without asking for its kind. Multiplication acts on two reals only, and any remaining pair is left unchanged. These are the rules that the header gives for DS_ApplyOp, written down a second time on plain types and without using SValue for the arithmetic.

The existing random test moves onto this model with the same strictness. Take x1 = -2 and x2 = -1 on the width of 7. Today lx becomes 0 and hx becomes -1, so the loops do nothing. With the new list no column from 0 to 6 lies between -2 and -1, so the list is empty and nothing happens either. For x from -2 to 3, both forms cover columns 0 to 3, and the first listed cell is the clipped corner from which the copy's offsets count.

I keep the order of the random draws in that test exactly as it is. It multiplies cells by each other over 3000 steps, so another sequence could reach values where an infinity times zero gives NaN, and NaN never compares equal to itself. The list also follows the old loops with x outside and y inside, so the sum adds the same numbers in the same order, and rounding cannot differ between the two forms.

For the same reason the new comparisons belong in a test of their own. DS_CompareValues ranks reals in single precision, and the products in the old test have no useful bound, so two different large reals might rank as equal. The new test starts a fresh grid every 8 steps and uses whole numbers from 0 to 4. The largest real is then 4 multiplied by 4 seven times, which is 65536, and single precision holds every whole number up to that exactly.

Each step draws one rectangle and one disk, writes through one of them and reads through both. The area that was not written usually holds a mixture of older values, which is what makes the extremes and searches interesting. Reading only the area just written would often find one repeated value after a set. Coordinates are halves from 1.5 before the grid to 1 past its size, and radii are quarters from 0 to 3.75. The squared distances are therefore exact in double, and a cell exactly on the edge of a disk is no matter of rounding.

The search looks for the content of a random cell, so it has a fair chance of finding something inside the area as well as of missing. I compare existence in both cases and the coordinates only when the model finds the value. The model returns the first equal cell of the list, so a walk in the wrong order disagrees as soon as an area holds the value twice. For an empty area the extreme is real 0, because the model starts from an untouched cell, and the header promises the same for the grid.

Random comparison alone gives poor explanations, so I also add hand-worked disk cases. On a 3 x 3 grid with "a" in the centre and 5 at (0,1), adding "b" over the disk of radius 1 joins the centre to "ab" and replaces the 5 and the three zeros by "b". Multiplying the whole grid by 2 afterwards leaves the strings alone and doubles a 3 in the corner to 6. The existing disk drawing around (2,2) uses GRID_OP_SET and says nothing about these two rules.

For extremes, the disk of radius 1 around (1,0) covers "m", "z", a zero and 100 in that order. Its largest cell must be "z" and its smallest "m", with a disk sum of 100. Moving the centre to (3,0) makes the 100 the first cell, so the largest becomes the real 100. A disk wholly off the grid must then overwrite that result with real 0. For searches, the disk around (2,2.5) with radius 3 holds both sevens, each at a squared distance of 7.25, so the column walk has to answer (1,5) and not (3,0).

Failures in the new test should lead straight to a step, so a SCOPED_TRACE carries the round and the step for all its assertions. The generator has a fixed seed, which makes any disagreement repeatable. Nothing outside the tests changes: the new code calls only what DS_Grid.h and DS_TestSupport.h already declare, plus the standard library, and the helpers live in the unnamed namespace beside Label.

@@ -1,7 +1,8 @@
 // Grids: rectangles and disks with their clipping (NaN and infinities
 // included), cell operations and the out-of-bounds report, extremes and
 // searches in scan order, region copies onto the same grid, sorting,
-// shuffling, resizing, and the grid against a plain model.
+// shuffling, resizing, and writes, region copies, sums, extremes and searches
+// against a plain model.
 #include "ds/DS_Grid.h"
 
 #include <cmath>
@@ -49,6 +50,91 @@
         for (int32_t y = 0; y < g.Height(); ++y)
             g.SetCell(x, y, &Val::Str((std::to_string(x) + std::to_string(y)).c_str()));
 }
+
+struct SPos {
+    int x, y;
+};
+
+// The cells of a w x h grid that a condition accepts, in the grid's scan order: column by column,
+// each from top to bottom. Every cell is asked, so the model has no clipping of its own.
+template <typename Covers>
+std::vector<SPos> CellsWhere(int w, int h, Covers covers) {
+    std::vector<SPos> cells;
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            if (covers(x, y)) cells.push_back({x, y});
+    return cells;
+}
+
+// Corners are rounded, halves to even, and come in any order. NaN fails every comparison.
+std::vector<SPos> RectCells(int w, int h, double x1, double y1, double x2, double y2) {
+    const auto between = [](double v, double a, double b) {
+        a = std::nearbyint(a);
+        b = std::nearbyint(b);
+        return (a <= v && v <= b) || (b <= v && v <= a);
+    };
+    return CellsWhere(w, h, [&](int x, int y) { return between(x, x1, x2) && between(y, y1, y2); });
+}
+
+std::vector<SPos> DiskCells(int w, int h, double xm, double ym, double r) {
+    return CellsWhere(w, h, [&](int x, int y) { return (x - xm) * (x - xm) + (y - ym) * (y - ym) <= r * r; });
+}
+
+// A text has real 0 and a real has an empty text, so sums may add the real of any cell.
+struct SModelCell {
+    bool isText = false;
+    double real = 0;
+    std::string text;
+    Val ToVal() const { return isText ? Val::Str(text.c_str()) : Val::Real(real); }
+};
+
+// The plain model of a grid. Its operations take the covered cells as a list in scan order, which
+// makes rectangles and disks the same to them.
+class CModel {
+public:
+    CModel(int w, int h) : m_width(w), m_cells(static_cast<size_t>(w * h)) {}
+    const SModelCell& At(SPos p) const { return m_cells[static_cast<size_t>(p.x + p.y * m_width)]; }
+    void Apply(int32_t op, SPos p, const SModelCell& value) {
+        SModelCell& cell = m_cells[static_cast<size_t>(p.x + p.y * m_width)];
+        if (op == GRID_OP_MULTIPLY) {
+            if (!cell.isText && !value.isText) cell.real *= value.real;
+        } else if (op == GRID_OP_ADD && cell.isText == value.isText) {
+            cell.real += value.real;
+            cell.text += value.text;
+        } else {
+            cell = value;
+        }
+    }
+    double Sum(const std::vector<SPos>& covered) const {
+        double sum = 0;
+        for (const SPos& p : covered) sum += At(p).real;
+        return sum;
+    }
+    // Only cells of the first covered cell's kind compete; real 0 when nothing is covered.
+    SModelCell Extreme(const std::vector<SPos>& covered, bool largest) const {
+        SModelCell best;
+        if (!covered.empty()) best = At(covered.front());
+        for (const SPos& p : covered) {
+            const SModelCell& c = At(p);
+            if (c.isText != best.isText) continue;
+            const int order = c.isText ? c.text.compare(best.text) : (c.real > best.real) - (c.real < best.real);
+            if (largest ? order > 0 : order < 0) best = c;
+        }
+        return best;
+    }
+    // The first covered cell that equals the value, or null. It points into the list given.
+    const SPos* Find(const std::vector<SPos>& covered, const SModelCell& value) const {
+        for (const SPos& p : covered) {
+            const SModelCell& c = At(p);
+            if (c.isText == value.isText && c.real == value.real && c.text == value.text) return &p;
+        }
+        return nullptr;
+    }
+
+private:
+    int m_width;
+    std::vector<SModelCell> m_cells;
+};
 
 // A console that appends formatted output to text instead of printing it. A test points
 // OutputConsole at it for one call, then puts the old console back before the capture goes out of
@@ -88,6 +174,11 @@
         CDS_Grid g(4, 4);
         g.ApplyToRegion(GRID_OP_SET, c.x1, c.y1, c.x2, c.y2, &Val::Real(1));
         EXPECT_EQ(Rows(g), c.rows) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        // The model used further down must give the same hand-worked answers.
+        std::vector<std::string> modelled(4, ". . . .");
+        for (const SPos& p : RectCells(4, 4, c.x1, c.y1, c.x2, c.y2))
+            modelled[static_cast<size_t>(p.y)][static_cast<size_t>(2 * p.x)] = '1';
+        EXPECT_EQ(modelled, c.rows);
     }
 }
 
@@ -109,6 +200,7 @@
         // to those it writes.
         EXPECT_EQ(g.GetSum(0, 0, 4, 4), c.covered) << c.xm << "," << c.ym << " r " << c.r;
         EXPECT_EQ(g.GetDiskSum(c.xm, c.ym, c.r), c.covered);
+        EXPECT_EQ(DiskCells(5, 5, c.xm, c.ym, c.r).size(), static_cast<size_t>(c.covered)) << "the model's disk";
     }
     CDS_Grid g(5, 5);
     g.ApplyToDisk(GRID_OP_SET, 2, 2, 1, &Val::Real(1));
@@ -137,6 +229,17 @@
     EXPECT_EQ(Describe(g.GetCell(0, 0)), "r:9");
     g.ApplyToRegion(GRID_OP_ADD, 0, 1, 0, 1, &Val::Int64(7));  // mismatched kinds: a set
     EXPECT_EQ(Describe(g.GetCell(0, 1)), "i64:7");
+
+    // A disk follows the same rules cell by cell: "b" joins the "a" and replaces the reals.
+    CDS_Grid d(3, 3);
+    d.SetCell(1, 1, &Val::Str("a"));
+    d.SetCell(0, 1, &Val::Real(5));
+    d.ApplyToDisk(GRID_OP_ADD, 1, 1, 1, &Val::Str("b"));
+    EXPECT_EQ(Rows(d), (std::vector<std::string>{". b .", "b ab b", ". b ."}));
+    // Radius 2 reaches the corners as well; only the reals are multiplied.
+    d.SetCell(0, 0, &Val::Real(3));
+    d.ApplyToDisk(GRID_OP_MULTIPLY, 1, 1, 2, &Val::Real(2));
+    EXPECT_EQ(Rows(d), (std::vector<std::string>{"6 b .", "b ab b", ". b ."}));
 
     // A long join is kept whole.
     const std::string half(800, 'x');
@@ -180,6 +283,17 @@
     // not leave the old result standing.
     g.GetMax(-5, -5, -1, -1, &best);
     EXPECT_EQ(Describe(best), "r:0") << "nothing covered";
+    // The disk around (1,0) holds "m", "z", 0 and 100 in scan order, so strings compete.
+    g.GetDiskMax(1, 0, 1, &best);
+    EXPECT_EQ(Describe(best), "s:z");
+    g.GetDiskMin(1, 0, 1, &best);
+    EXPECT_EQ(Describe(best), "s:m");
+    EXPECT_EQ(g.GetDiskSum(1, 0, 1), 100);
+    // Around (3,0) the first cell is the 100, and a disk off the grid overwrites it with real 0.
+    g.GetDiskMax(3, 0, 1, &best);
+    EXPECT_EQ(Describe(best), "r:100");
+    g.GetDiskMax(-5, -5, 1, &best);
+    EXPECT_EQ(Describe(best), "r:0");
 
     CDS_Grid s(6, 6);
     // Two cells hold 7, placed so that the scan direction decides which is found. Columns are
@@ -201,6 +315,11 @@
     // The disk holds (3,0), (2,0), (4,0) and (3,1); the cell above the grid is clipped and does
     // not count in the divisor. One 7 over four cells gives 1.75.
     EXPECT_EQ(s.GetDiskMean(3, 0, 1), 7.0 / 4);
+    // This disk holds both sevens, and column 1 comes first.
+    EXPECT_EQ(s.ValueDiskX(2, 2.5, 3, &Val::Real(7)), 1);
+    EXPECT_EQ(s.ValueDiskY(2, 2.5, 3, &Val::Real(7)), 5);
+    s.GetDiskMax(3, 0, 1, &best);
+    EXPECT_EQ(Describe(best), "r:7");
     s.GetDiskMin(3, 0, 1, &best);
     EXPECT_EQ(Describe(best), "r:0");
 }
@@ -368,7 +487,7 @@
     std::mt19937 rng(17);
     const int w = 7, h = 5;
     CDS_Grid g(w, h);
-    std::vector<double> model(w * h, 0.0);  // reals only, x + y * w
+    CModel model(w, h);  // reals only
     // Gives whole numbers from -2 to n + 1, so rectangles and destinations often lie partly or
     // wholly off the grid. The cast to int comes before the subtraction because the generator's
     // numbers are unsigned.
@@ -377,43 +496,91 @@
         const double x1 = pick(w), y1 = pick(h), x2 = pick(w), y2 = pick(h);
         const double v = static_cast<double>(rng() % 5);
         const int32_t op = static_cast<int32_t>(rng() % 3) + 1;
-        // The model's own clipping. A rectangle wholly off one side leaves the low bound above the
-        // high one, and the loops then do nothing: x from -2 to -1 gives 0..-1.
-        const int lx = std::max(0, static_cast<int>(std::min(x1, x2))),
-                  hx = std::min(w - 1, static_cast<int>(std::max(x1, x2)));
-        const int ly = std::max(0, static_cast<int>(std::min(y1, y2))),
-                  hy = std::min(h - 1, static_cast<int>(std::max(y1, y2)));
+        // A rectangle wholly off one side covers no cell, and the loops then do nothing.
+        const std::vector<SPos> covered = RectCells(w, h, x1, y1, x2, y2);
         if (rng() % 2) {
             g.ApplyToRegion(op, x1, y1, x2, y2, &Val::Real(v));
-            for (int x = lx; x <= hx; ++x)
-                for (int y = ly; y <= hy; ++y) {
-                    double& c = model[static_cast<size_t>(x + y * w)];
-                    c = op == GRID_OP_SET ? v : op == GRID_OP_ADD ? c + v : c * v;
-                }
+            for (const SPos& p : covered) model.Apply(op, p, {false, v, ""});
         } else {
             const double px = pick(w), py = pick(h);
             // The source may overlap the destination on the same grid, so the model reads from a
             // snapshot, as the grid must behave.
-            std::vector<double> before = model;
+            const CModel before = model;
             g.ApplyGridRegion(op, &g, x1, y1, x2, y2, px, py);
-            for (int x = lx; x <= hx; ++x)
-                for (int y = ly; y <= hy; ++y) {
-                    // Offsets count from the clipped corner, not the requested one: with x from -2
-                    // to 3 and a destination of 1, source column 0 lands in column 1.
-                    const int dx = static_cast<int>(px) + x - lx, dy = static_cast<int>(py) + y - ly;
-                    if (dx < 0 || dy < 0 || dx >= w || dy >= h) continue;
-                    const double s = before[static_cast<size_t>(x + y * w)];
-                    double& c = model[static_cast<size_t>(dx + dy * w)];
-                    c = op == GRID_OP_SET ? s : op == GRID_OP_ADD ? c + s : c * s;
-                }
-        }
-        double sum = 0;
-        for (int x = lx; x <= hx; ++x)
-            for (int y = ly; y <= hy; ++y) sum += model[static_cast<size_t>(x + y * w)];
-        ASSERT_EQ(g.GetSum(x1, y1, x2, y2), sum) << "step " << step;
+            for (const SPos& p : covered) {
+                // Offsets count from the clipped corner, which is the first covered cell, not from
+                // the requested one: with x from -2 to 3 and a destination of 1, source column 0
+                // lands in column 1.
+                const SPos to = {static_cast<int>(px) + p.x - covered.front().x,
+                                 static_cast<int>(py) + p.y - covered.front().y};
+                if (to.x < 0 || to.y < 0 || to.x >= w || to.y >= h) continue;
+                model.Apply(op, to, before.At(p));
+            }
+        }
+        ASSERT_EQ(g.GetSum(x1, y1, x2, y2), model.Sum(covered)) << "step " << step;
         // The index is split back into column and row, the inverse of x + y * w. The sum above
         // tests reading a clipped region; this finds a stray write in any cell.
-        for (int i = 0; i < w * h; ++i) ASSERT_EQ(g.GetCell(i % w, i / w)->real, model[static_cast<size_t>(i)]) << step;
+        for (int i = 0; i < w * h; ++i) ASSERT_EQ(g.GetCell(i % w, i / w)->real, model.At({i % w, i / w}).real) << step;
+    }
+}
+
+TEST_F(DSGridTest, DisksExtremesAndSearchesAgreeWithAPlainModel) {
+    std::mt19937 rng(23);
+    const int w = 6, h = 5;
+    // Halves from -1.5 to n + 1. With radii in quarters all squared distances are exact.
+    auto half = [&](int n) { return (static_cast<int>(rng() % (2 * n + 6)) - 3) / 2.0; };
+    // Eight steps keep every real at or below 4^8 = 65536, so the grid's comparison in single
+    // precision tells all of them apart.
+    for (int round = 0; round < 500; ++round) {
+        CDS_Grid g(w, h);
+        CModel model(w, h);
+        for (int step = 0; step < 8; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+            const double x1 = half(w), y1 = half(h), x2 = half(w), y2 = half(h);
+            const double xm = half(w), ym = half(h), r = static_cast<double>(rng() % 16) / 4;
+            const std::vector<SPos> rect = RectCells(w, h, x1, y1, x2, y2), disk = DiskCells(w, h, xm, ym, r);
+            const int32_t op = static_cast<int32_t>(rng() % 3) + 1;
+            SModelCell value;
+            value.isText = rng() % 3 == 0;
+            if (value.isText) value.text = std::string(1, static_cast<char>('a' + rng() % 4));
+            else value.real = static_cast<double>(rng() % 5);
+            Val v = value.ToVal();
+            // One area is written and both are read, so the other one often holds mixed content.
+            const bool viaDisk = rng() % 2 != 0;
+            if (viaDisk) g.ApplyToDisk(op, xm, ym, r, &v);
+            else g.ApplyToRegion(op, x1, y1, x2, y2, &v);
+            for (const SPos& p : viaDisk ? disk : rect) model.Apply(op, p, value);
+            for (int i = 0; i < w * h; ++i)
+                ASSERT_EQ(Describe(g.GetCell(i % w, i / w)), Describe(model.At({i % w, i / w}).ToVal())) << "cell " << i;
+
+            ASSERT_EQ(g.GetSum(x1, y1, x2, y2), model.Sum(rect));
+            ASSERT_EQ(g.GetDiskSum(xm, ym, r), model.Sum(disk));
+            Val best;
+            g.GetMax(x1, y1, x2, y2, &best);
+            ASSERT_EQ(Describe(best), Describe(model.Extreme(rect, true).ToVal()));
+            g.GetMin(x1, y1, x2, y2, &best);
+            ASSERT_EQ(Describe(best), Describe(model.Extreme(rect, false).ToVal()));
+            g.GetDiskMax(xm, ym, r, &best);
+            ASSERT_EQ(Describe(best), Describe(model.Extreme(disk, true).ToVal()));
+            g.GetDiskMin(xm, ym, r, &best);
+            ASSERT_EQ(Describe(best), Describe(model.Extreme(disk, false).ToVal()));
+
+            // The value searched for is in some cell of the grid, inside the area or not.
+            const SModelCell wanted = model.At({static_cast<int>(rng() % w), static_cast<int>(rng() % h)});
+            Val key = wanted.ToVal();
+            const SPos* found = model.Find(rect, wanted);
+            ASSERT_EQ(g.ValueExists(x1, y1, x2, y2, &key), found != nullptr);
+            if (found != nullptr) {
+                ASSERT_EQ(g.ValueX(x1, y1, x2, y2, &key), found->x);
+                ASSERT_EQ(g.ValueY(x1, y1, x2, y2, &key), found->y);
+            }
+            found = model.Find(disk, wanted);
+            ASSERT_EQ(g.ValueDiskExists(xm, ym, r, &key), found != nullptr);
+            if (found != nullptr) {
+                ASSERT_EQ(g.ValueDiskX(xm, ym, r, &key), found->x);
+                ASSERT_EQ(g.ValueDiskY(xm, ym, r, &key), found->y);
+            }
+        }
     }
 }
 
